Every test in the shell suite begins by showing the main window and waiting until the window system has exposed it, and this happens again for each data row. The connection configuration, menu structure and failed start-up tests do not need a window on screen, so that wait is wasted on them. These three should run without it, while the other existing tests still start with the main window shown. The suite should also check that the windows are created hidden, with nothing opened. Renaming a test that is exempt from the wait must not silently bring the wait back.

The hot path here is the per-test set-up. `init()` makes a temporary folder, enters it, calls `CreateForms()`, shows `Form1` and then blocks in `QTest::qWaitForWindowExposed(Form1)`. Qt Test calls `init()` before every test function, and for a data-driven function before every data row, so whatever it costs is multiplied across the suite.

The last two steps involve the window system. Showing `Form1` creates a native window, and the exposure wait processes events until the platform reports the window as exposed. A test that clicks, sends keys or checks visibility needs that. A test that only reads properties of the created objects does not, yet it pays the same price because `init()` makes no distinction.

Three existing tests look like pure readers. `connectionIsConfiguredButNotConnected` is about settings on the connection object, `menuStructure` is about titles and items of the menus, and `entryReturnsOneAfterAFailedStartUp` is about the value `GuardedRun` returns and the box it shows. None of these should depend on whether `Form1` is mapped. `menuStructure` gains the most, because it has a data function and so repeats the set-up for each row. With four rows, for example, the present lines show and wait four times; the new lines do so zero times.

I considered creating the windows once for the whole run, which would save more. I reject it because `cleanup()` destroys the forms and the temporary folder after each test, and that isolation matters in a suite that opens tables, closes the main window and throws through event handlers. Fresh forms and a fresh folder for every test stay; only the showing and the wait become conditional.

I also considered taking the showing out of `init()` and having each test ask for it. That would touch most of the tests, and a `QVERIFY` inside a shared helper returns only from the helper, so each caller would have to check the result again. A short list of exceptions is smaller and has the safer default: a test absent from `hiddenTests()` gets the window shown, as today. Forgetting to list a new test costs some time but cannot make it fail for lack of a window.

`init()` makes the decision by looking up `QTest::currentTestFunction()` in that list right after `CreateForms()`. For `menuStructure` the lookup is true and `init()` returns with the forms created and `Form1` hidden. For `startUpShowsOnlyTheMainWindowAndTouchesNoFile` it is false, and `init()` goes on to `show()` and the exposure check exactly as before. The function name is the same for every row of a data-driven test, so one entry covers all of its rows.

A list of names has one weakness: if someone renames a listed test, the entry stops matching and the test quietly becomes slow again. I close that gap in `initTestCase()`, which asks the meta-object for a slot with each listed name. The entry `menuStructure` becomes the signature `menuStructure()`, and `indexOfSlot` returns a non-negative index for it. A stale entry gives -1, and the `QVERIFY2` fails with the offending name before any test runs. Private slots are known to the meta-object, so the test functions are found.

The shortcut relies on `CreateForms()` leaving everything hidden. Its header promises that: all windows hidden, no table open, the connection not connected. At present `init()` shows `Form1` immediately afterwards, so no test using that set-up can observe the main window's state at creation. The new case `formsAreCreatedHidden` runs on the hidden set-up and pins it down. It checks that the three globals are set, that `Form1` is hidden, that no top-level widget is visible, and that nothing has been opened.

For that last part I want the checks `verifyUntouched()` already makes on `Form2`, `Form3`, the modal widget, the connection and the folder, but not its first one, which requires `Form1` to be visible. I therefore move the shared checks into `verifyNothingOpened()` and have `verifyUntouched()` check visibility and then call it. Existing callers of `verifyUntouched()` still get the same checks in the same order. A failure inside the nested helper still marks the current test as failed, because Qt Test records it globally; nothing follows the nested call that could be skipped by mistake.

I leave the test of caption sizes with the main window shown. It probably would pass hidden too, but it measures fonts and style metrics, and I prefer to measure those on a window that has been through a real showing. `cleanup()` needs no change, since `DestroyForms()` destroys windows whether or not they were ever shown, and `Form2` and `Form3` are already destroyed without having been shown in many of the tests. I claim no figure for the time saved, because it depends on the platform plugin; what is certain is that the listed tests no longer ask for an exposure.

@@ -54,6 +54,19 @@
     return items;
 }
 
+// The tests that only read what CreateForms made. init() leaves the main window hidden
+// for them: showing it and waiting for its exposure goes through the window system, and
+// would be repeated for every data row. Any other test finds the main window shown.
+const QByteArrayList& hiddenTests() {
+    static const QByteArrayList tests{
+        "formsAreCreatedHidden",
+        "connectionIsConfiguredButNotConnected",
+        "menuStructure",
+        "entryReturnsOneAfterAFailedStartUp",
+    };
+    return tests;
+}
+
 class Thrower : public QObject {
 public:
     // Deliberately unguarded: stands for a fault that only the last resort catches.
@@ -68,9 +81,11 @@
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void formsAreCreatedHidden();
     void startUpShowsOnlyTheMainWindowAndTouchesNoFile();
     void connectionIsConfiguredButNotConnected();
     void connectionFindsTheFileInTheCurrentFolder();
@@ -88,9 +103,19 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString oldCwd_;
+    // No browser, editor or box, no connection, no file; whether or not Form1 is shown.
+    void verifyNothingOpened();
     // Every state a menu item or shortcut could change.
     void verifyUntouched();
 };
+
+void TestShell::initTestCase() {
+    // A renamed test would otherwise drop out of the list unnoticed and wait again.
+    for (const QByteArray& name : hiddenTests()) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
+}
 
 void TestShell::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -98,6 +123,7 @@
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(dir_->path());
     CreateForms();
+    if (hiddenTests().contains(QByteArray(QTest::currentTestFunction()))) return;
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 }
@@ -110,11 +136,24 @@
 
 void TestShell::verifyUntouched() {
     QVERIFY(Form1->isVisible());
+    verifyNothingOpened();
+}
+
+void TestShell::verifyNothingOpened() {
     QVERIFY(Form2->isHidden());
     QVERIFY(Form3->isHidden());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!Form1->ADOConnection1->Connected());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// What the tests without a shown main window start from.
+void TestShell::formsAreCreatedHidden() {
+    QVERIFY(Form1 && Form2 && Form3);
+    QVERIFY(Form1->isHidden());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    verifyNothingOpened();
 }
 
 void TestShell::startUpShowsOnlyTheMainWindowAndTouchesNoFile() {
